Smoothing and thinning in the preprocess panel carry only the normals over to the changed cloud. Neither command preserves which points are selected or the colour coding that a region run or a distance run puts on a cloud shown in its object colour. Someone who detects regions and then thins or smooths the cloud has to detect them again. After a completed run, the remaining points should still have their own selection mark and coded colour, as they already have their normals. The window should keep answering during the extra work, and an abort must still leave the cloud unchanged.

Both commands end in `replaceCloudPoints`, which calls `setPoints` with the new coordinates and then `setNormals` if there are any normals. That is all that gets written back. The cloud also holds a selection mask and, for a cloud shown in the object colour, a vector of coded colours, and neither is read before the points are replaced or set afterwards. The region command in the same panel fills exactly these two, so running the panel's algorithms one after another discards what the previous one produced.

For the coded colours the loss is certain, because the cloud class documents that a coding is shown until the points change, and `setPoints` is such a change. For the selection I have only the declaration of `setPoints`, so I assume that it probably clears the mask or sizes a fresh one. After thinning the old mask could not be right in any case, since its entries refer to the old point indices.

A coloured cloud makes the gap look inconsistent. Its coding is stored as the colours of its own points, which travel inside `data.coloredPoints` and so come back after the run. A plain cloud with the same coding falls back to its object colour. One could argue that smoothing makes coded distances slightly stale and that dropping them is honest. But the coloured kind keeps them already, and region colours stay meaningful after a small move, so I treat both kinds alike.

The remedy belongs in this file and not in `setPoints`. The cloud class cannot know whether new points correspond to the old ones. Only the command knows that smoothing keeps the order and that thinning removes particular points. So I collect the per-point data in one struct, `PointAttributes`, and pass it to `replaceCloudPoints` in place of the lone vector of normals.

The next question is when to copy. Thinning copies its normals on the worker before the command runs, while smoothing calls `normalsOf(cloud)` in the finishing step, on the GUI thread. With three vectors, that second habit would hold up the window longer on a large cloud. Both commands therefore use the same helper, `copyAttributes`, at the start of the job. The window takes no user input while a `ProgressWait` exists, so the copied selection and colours cannot be outdated by the time the finishing step runs.

The helper tests the abort flag between the vectors, because the contract of `runOnWorker` asks the work to look at its flag often or to be short. A copy that stops early leaves a partly filled struct, which is harmless: the status is then `kAborted`, the job returns it at once, and the finishing step never sees the struct. The mask is copied only when the cloud reports selected points, so an unselected cloud does not pay for a vector of zeros.

For smoothing nothing more is needed. The result's points are in input order, and `applySmoothing` replaces only the coordinates, so entry i of each vector still belongs to point i. The finishing step moves the struct into `replaceCloudPoints`, and the normals arrive there with the same values as before, only copied earlier.

Thinning needs a filter. `runThinningCommand` already thins the normals beside the data, but it knows nothing of masks or coded colours. It does report `result.kept`, with one flag per input point in input order, and that is enough. `keepEntries` moves the surviving entries to the front and erases the rest, without a second allocation. This runs on the worker as well, after the command has completed.

This filter relies on the thinned data keeping the relative order of the surviving points. The command thins in place and hands back an input-order mask, so it very probably does, but the header does not say so outright and it has to be checked. I considered matching points by coordinates instead, but that is slower and ambiguous for duplicate points, whereas `kept` names the survivors directly.

Take a plain cloud of five points with the mask 0, 1, 0, 1, 0 and the coded colours A, A, B, B, C, and let thinning report `kept` as 1, 1, 0, 0, 1. Today the cloud receives three points and, if it has them, three normals, and the mask and the colours are set from nowhere. With the new code the mask becomes 0, 1, 0 and the colours become A, A, C before both are set again. If the same cloud is smoothed, all five entries of each vector are set again unchanged.

In `replaceCloudPoints` I compare the length of the mask and of the colours with the cloud's new point count and leave out one that does not fit. For the colours, an array of another length would end the coding anyway. For the mask I do not want to depend on what `setSelection` does with a wrong length. `keepEntries` likewise clears a vector that does not match `kept`, which also covers the ordinary empty one. The colours go in before the mask, the same order in which the region command sets them.

Aborts now have more places to land. One during the attribute copy returns before the algorithm starts. One during the filter after thinning comes when `data` is already thinned, but `data` is a local copy and `runComputation` takes the result into the scene only after a completed run. The cloud is therefore untouched on every one of these paths. A failed allocation in a worker step is rethrown by `runOnWorker` and ends in the usual message box, also before the cloud changes.

There is a consequence users will notice. The view leaves Delete armed after an outline selection, and that command removes the selected points of the selected objects. If someone selects points, smooths the cloud and then presses Delete, the marked points now go away. I think that is what a preserved selection should mean. The panel's result text and the bounding box update stay as they are in both finishing steps.

A test should select some points of a plain cloud, give it coded colours, and smooth it, expecting the same mask and the same colours afterwards. A thinning test should compare the mask and the colours with the survivors, identified by their coordinates, which also pins down the order assumption. A coloured cloud needs a case for its mask. Aborting during the first step and during the last one should leave points, mask, colours and normals equal to what they were. A case where every selected point is thinned away should end with no selected points.

@@ -1,10 +1,14 @@
 // The preprocess panel's commands: smoothing, thinning and region detection of the one
 // selected point cloud, through the command layer on a worker behind the progress dialog.
 // A completed run changes the cloud (smoothed or thinned points, region colours and the
-// selection of small regions); an abort or a failure leaves it as it was.
+// selection of small regions); an abort or a failure leaves it as it was. The points that
+// remain after smoothing or thinning keep their normals, selection marks and coded colours.
 #include <QAction>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ComputationRunner.h"
@@ -22,17 +26,48 @@
 
 namespace {
 
-// Copies the normals of any of the three cloud kinds; every other object gives an empty vector.
-std::vector<alg3D::Vec3f> normalsOf(const GLBaseObject* object) {
-    if (auto* c = dynamic_cast<const GLObjPnts*>(object)) return c->getNormals();
-    if (auto* c = dynamic_cast<const GLObjPntsColored*>(object)) return c->getNormals();
-    if (auto* c = dynamic_cast<const GLObjPntsUniform*>(object)) return c->getNormals();
-    return {};
-}
-
-// Puts the points of `data` into the cloud, with `normals` when there is one per point.
+// What a cloud holds beside its points: each vector has one entry per point, or is empty when
+// the cloud has no such attribute.
+struct PointAttributes {
+    std::vector<alg3D::Vec3f> normals;
+    std::vector<unsigned char> selection;   // empty when no point is selected
+    std::vector<alg3D::Color> codedColors;  // empty for coloured clouds: their points hold them
+};
+
+// Copies the attributes of any of the three cloud kinds on a worker thread behind the dialog;
+// every other object leaves them empty. After kAborted they are incomplete and to be dropped.
+cmd::JobStatus copyAttributes(GLBaseObject* object, PointAttributes& attributes,
+                              ProgressWait& wait) {
+    return runOnWorker(
+        [&](const std::atomic<bool>& abort) {
+            withCloud(object, [&](const auto& cloud) {
+                attributes.normals = cloud.getNormals();
+                if (abort) return;
+                if (cloud.getSelectedCount() > 0) attributes.selection = cloud.getSelectionMask();
+                if (abort) return;
+                attributes.codedColors = cloud.getCodedColors();
+            });
+        },
+        wait.callback());
+}
+
+// Keeps the entries of `values` whose point is marked in `kept`, in their order. A vector
+// without one entry per mark (an absent attribute) ends up empty.
+template <typename T>
+void keepEntries(std::vector<T>& values, const std::vector<std::uint8_t>& kept) {
+    if (values.size() != kept.size()) {
+        values.clear();
+        return;
+    }
+    auto out = values.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) *out++ = values[i];
+    values.erase(out, values.end());
+}
+
+// Puts the points of `data` into the cloud, with those `attributes` that belong to them.
 void replaceCloudPoints(GLView* view, GLBaseObject* object, cmd::LoadedData& data,
-                        std::vector<alg3D::Vec3f>&& normals) {
+                        PointAttributes&& attributes) {
     view->makeCurrent();
     withCloud(object, [&](auto& cloud) {
         using Point = typename std::decay_t<decltype(cloud.getPoints())>::value_type;
@@ -44,7 +79,14 @@
             cloud.setPoints(std::move(data.coloredPoints));
         // An empty vector leaves the cloud's current normals as they are, rather than clearing
         // them.
-        if (!normals.empty()) cloud.setNormals(std::move(normals));
+        if (!attributes.normals.empty()) cloud.setNormals(std::move(attributes.normals));
+        // A colour coding ends when the points change, and the selection mask belonged to the
+        // old points, so both are set again. One that does not fit the new points is left out.
+        const std::size_t count = cloud.getPoints().size();
+        if (!attributes.codedColors.empty() && attributes.codedColors.size() == count)
+            cloud.setCodedColors(std::move(attributes.codedColors));
+        if (!attributes.selection.empty() && attributes.selection.size() == count)
+            cloud.setSelection(attributes.selection);
     });
     view->doneCurrent();
 }
@@ -102,13 +144,16 @@
     cmd::SmoothingOptions options = preprocessPanel_->smoothingOptions();
     options.threads = processors_;
     cmd::SmoothingResult result;
-    // The cloud is paired with data. The job smooths data, then applies result to it on a worker,
-    // and the finishing step writes data back into the cloud.
+    PointAttributes attributes;
+    // The cloud is paired with data. The job copies the attributes, smooths data and applies
+    // result to it, each on a worker, and the finishing step writes data and the attributes back
+    // into the cloud.
     runComputation(
         title, {{cloud, &data}},
         [&](ProgressWait& wait) {
-            const cmd::JobStatus status =
-                cmd::runSmoothingCommand(data, options, result, wait.callback());
+            cmd::JobStatus status = copyAttributes(cloud, attributes, wait);
+            if (status != cmd::JobStatus::kCompleted) return status;
+            status = cmd::runSmoothingCommand(data, options, result, wait.callback());
             // A status other than completed is returned as it is, so applySmoothing does not run
             // on a partial result.
             if (status != cmd::JobStatus::kCompleted) return status;
@@ -116,8 +161,9 @@
                                wait.callback());
         },
         [&] {
-            // The normals stay with their points: smoothing moves points, not their order.
-            replaceCloudPoints(view_, cloud, data, normalsOf(cloud));
+            // Smoothing moves points without reordering them, so entry i of each attribute still
+            // belongs to point i.
+            replaceCloudPoints(view_, cloud, data, std::move(attributes));
             preprocessPanel_->setResultText(QString::fromStdString(result.panelText));
             view_->scene().updateBoundingBox();
             objects_->updateObjectInfo();
@@ -129,25 +175,33 @@
     GLBaseObject* cloud = singleCloudFor(title, cmd::kDataTypeCanNotBeThinned);
     if (!cloud) return;
     cmd::LoadedData data;
-    std::vector<alg3D::Vec3f> normals;
+    PointAttributes attributes;
     cmd::ThinningOptions options = preprocessPanel_->thinningOptions();
     options.threads = processors_;
     cmd::ThinningResult result;
     runComputation(
         title, {{cloud, &data}},
         [&](ProgressWait& wait) {
-            // The normals are copied on the worker behind the dialog, and an abort during the copy
-            // ends the run as kAborted.
-            if (runOnWorker([&](const std::atomic<bool>&) { normals = normalsOf(cloud); },
-                            wait.callback()) != cmd::JobStatus::kCompleted)
-                return cmd::JobStatus::kAborted;
+            // An abort during the copy ends the run before the thinning starts.
+            cmd::JobStatus status = copyAttributes(cloud, attributes, wait);
+            if (status != cmd::JobStatus::kCompleted) return status;
             // A cloud without normals is thinned with a null pointer. Afterwards the same vector
             // is moved into the cloud, and an empty one keeps the cloud's existing normals.
-            return cmd::runThinningCommand(data, normals.empty() ? nullptr : &normals, options,
-                                           result, wait.callback());
+            status = cmd::runThinningCommand(
+                data, attributes.normals.empty() ? nullptr : &attributes.normals, options, result,
+                wait.callback());
+            if (status != cmd::JobStatus::kCompleted) return status;
+            // The command has thinned the normals beside the points. The selection and the coded
+            // colours follow here, by the command's record of the points it kept.
+            return runOnWorker(
+                [&](const std::atomic<bool>&) {
+                    keepEntries(attributes.selection, result.kept);
+                    keepEntries(attributes.codedColors, result.kept);
+                },
+                wait.callback());
         },
         [&] {
-            replaceCloudPoints(view_, cloud, data, std::move(normals));
+            replaceCloudPoints(view_, cloud, data, std::move(attributes));
             preprocessPanel_->setResultText(QString::fromStdString(result.panelText));
             view_->scene().updateBoundingBox();
             objects_->updateObjectInfo();
